The pointer benchmark times the input module's pass with the mouse and both controllers held still. A still pointer keeps its target, so the time contains the raycasts but none of the enter and exit handling that runs when the user sweeps across the interface. I want a second pointer measurement in which the right controller goes on and off the badge between passes. Only the pass itself should count towards its wall time, and the report should show whether the hover really changed. The existing BM_PointerPassOfAFrame must keep its name and what it measures, so its numbers stay comparable.

The measured loop in BM_PointerPassOfAFrame is just `for (auto _ : state) pointers.Process();`. The desktop state is submitted once before it, two frames are stepped, and from then on nothing moves. Each call to `Process()` therefore sees the same mouse position and the same controller rays as the call before it.

That matters because of how the module works: for each pointer it finds the hits, takes the topmost one as the target, and handles enter and exit when that target changes. With still pointers the target is already settled by the two warm-up frames, so the timed passes probably never raise an enter or an exit. The header comment still lists "the events" as part of what is timed, and the 20 microsecond goal is stated for the whole pass. The frames in which a user sweeps over the interface, which do more work, have no number at all.

The missing case needs the pointer to alternate between two places, with one move before each pass. One place is the position already held in `desktop`. For the other I copy that state and put the mouse at {0, 0}, the top left corner of the window. Copying the whole state keeps the window size and everything else equal, so the position is the sole difference between the two.

Submitting a state is not enough on its own, because the input system applies it during its next update. Normally `world.StepFrames` triggers that update, but a whole frame would also run `Process()` through the module's `BeginFrame`, and the crossing would then be used up before the timed call. I therefore call `input.Update()` directly. It applies the submitted state and moves the simulated controllers, while the user interface still stands as the last pass left it.

That input update must not be counted, since this benchmark is about the pointer pass. `PauseTiming` and `ResumeTiming` would do it, but they read the benchmark's own clocks in every iteration, and part of that cost lands in the result. Against a pass that should take under 20 microseconds, this is a noticeable error. I prefer two `steady_clock` reads around `Process()`, handed over with `SetIterationTime`, and `UseManualTime` on the registration. The consequence is that the CPU column of the new benchmark still includes the input updates, so the time column is the one to compare with the goal.

For the structure, I could copy the set-up into a third benchmark function, but the world, the systems, the scene and the search for a badge would have to be identical for the two pointer numbers to be comparable. Two copies of that could drift apart. I turn the present body into `MeasurePointerPass` with a `crossing` flag and let two one-line benchmark functions call it. A benchmark argument would be shorter still, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the history.

With `crossing` false the code takes the same path as now: the same loop, followed by the same "hovering" counter of 1 or 0 computed from the same expression. That expression moves into a small lambda because the crossing loop needs it too. The new benchmark reports under its own name, to which the library adds its manual-time suffix.

The new loop also has to prove that it measures what it claims. It reads whether the right ray hovers anything before and after each pass and counts the passes in which that answer flips; "crossings" is this count divided by the number of iterations. Both reads happen outside the two clock reads. If the badge position hits nothing, or if something else lies under the corner, the counter drops below 1, and the reader knows that the time does not stand for a crossing in every pass.

Take 1000 iterations with the ray on the badge after the warm-up. Today all 1000 passes start and end hovering, so "hovering" is 1 and the hover state never flips. In the crossing run, the first pass has the mouse at {0, 0} and should end the hover, the second has it back on the badge and should begin one, and so on. That gives 1000 flips over 1000 iterations, a counter of 1. If the ray never hits anything, the present benchmark reports "hovering" 0 and the new one reports "crossings" 0.

There is no assertion to add, because a benchmark only reports. What I would check after a run is that "hovering" and "crossings" both read 1, and that the time of the crossing benchmark also stays under 20 microseconds. I give it the same goal in the header comment, because a frame with a crossing has to fit into the same interface budget. Whether the module meets that goal still has to be measured.

@@ -3,6 +3,11 @@
 // both simulated controllers (the right one aimed through the cursor at a badge, the left
 // one resting): the canvases collected once, three raycasts over every canvas's graphics,
 // and the events. Goal: under 20 microseconds, well inside the interface's 50.
+//   BM_PointerPassOfAFrame: the pointers held still, so that their targets stay the same.
+//   BM_PointerPassCrossingABadge: the mouse, and the right controller with it, moved off the
+//   badge and back onto it by turns before each pass, so that the pass has an exit or an
+//   enter to handle. Its time is the pass alone; the input updates that move the pointers
+//   show only in its CPU time. Same goal.
 //   BM_ControlLooksOfAFrame: the per-frame step of every control (button, toggle, slider),
 //   which follows its canvas groups and shows its state by its tint. Goal: under 10
 //   microseconds.
@@ -24,6 +29,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,7 +52,9 @@
     return true;
 }
 
-void BM_PointerPassOfAFrame(benchmark::State& state) {
+// The pointer pass with the mouse held over a badge or, when crossing, moved off it and back
+// onto it by turns, one move before each pass.
+void MeasurePointerPass(benchmark::State& state, bool crossing) {
     World world;
     InputSystem input(world);
     PointerInputModule pointers(world);
@@ -71,10 +79,38 @@
     }
     input.SubmitDesktopInput(desktop);
     world.StepFrames(2, world.GetClock().fixedDeltaTime);
-    for (auto _ : state) pointers.Process();
-    state.counters["hovering"] = pointers.Events().Hovered(kRightRayPointerId) != nullptr ? 1.0 : 0.0;
+    const auto hovering = [&pointers] { return pointers.Events().Hovered(kRightRayPointerId) != nullptr; };
+    if (!crossing) {
+        for (auto _ : state) pointers.Process();
+        state.counters["hovering"] = hovering() ? 1.0 : 0.0;
+        return;
+    }
+    // Away from the badge: the top left corner of the window.
+    DesktopInputState away = desktop;
+    away.mousePosition = {0.0f, 0.0f};
+    bool onBadge = true;
+    int crossings = 0;
+    for (auto _ : state) {
+        // The input update alone: a whole frame would run the pointer pass too.
+        onBadge = !onBadge;
+        input.SubmitDesktopInput(onBadge ? desktop : away);
+        input.Update();
+        const bool wasHovering = hovering();
+        const auto start = std::chrono::steady_clock::now();
+        pointers.Process();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (hovering() != wasHovering) ++crossings;
+    }
+    // Per pass: 1 when every pass began or ended a hover of the right controller.
+    state.counters["crossings"] = static_cast<double>(crossings) / static_cast<double>(state.iterations());
 }
+
+void BM_PointerPassOfAFrame(benchmark::State& state) { MeasurePointerPass(state, false); }
 BENCHMARK(BM_PointerPassOfAFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerPassCrossingABadge(benchmark::State& state) { MeasurePointerPass(state, true); }
+BENCHMARK(BM_PointerPassCrossingABadge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ControlLooksOfAFrame(benchmark::State& state) {
     World world;
